The mesh loading tests read back only one component of each mesh header vector and of each collision cube vector. A loader that swapped two of the other axes would still pass. The round-trip tests should verify these vectors completely, so that such a mix-up fails.

The sprite round trip checks `vecA` through its z component and `vecB` through its x component. The indexed mesh round trip does the same with its collision cube, checking `halfDim` through y and `absCenter` through z. That is enough to notice one vector being read in place of the other, but it says nothing about the remaining two components of each vector. Swapping exactly those two leaves the checked value where it was, so the test passes on wrong data.

Two inputs show the gap. The sprite is written with `vecA` as (1, 2, 3). If it came back as (2, 1, 3), the present check sees z equal to 3 and passes, while the new checks fail on x and y. The cube is written with `halfDim` as (1, 2, 3). If that came back as (3, 2, 1), y would still be 2 and the present check passes, while the new checks fail on x and z. A vector that comes back as it was written satisfies both the old and the new expectations.

`VEC3` has an `operator==`, so a single `EXPECT_EQ` per vector would also work. I prefer one expectation per component, because `math-library.h` declares no stream output for `VEC3`, and a failed whole-vector comparison would probably print raw bytes. Separate floats name the wrong axis and show both values, and they match how these tests already compare fields. Plain equality is safe here, since small whole numbers are exact in a float and I expect the loader to copy these records without doing arithmetic on them.

For the cube I bind a reference to the first element of `lsCube`, so that the six expectations stay short. The `ASSERT_EQ` on the size of `lsCube` still runs before it, so an empty list ends the test before anything is dereferenced. The four components checked today keep their expected values, and the other eight join them. The loader itself needs no change, because the weakness lies in what the tests compare.

@@ -151,8 +151,13 @@
     // spriteAsset leaves this slot alone, so the 1 is the value an asset has when nobody sets it,
     // and it has to survive the trip through the file.
     EXPECT_EQ(mesh.headerFloats[16], 1.0f);
+    // Every component is compared, because one per vector would miss the other two trading places.
+    EXPECT_EQ(mesh.vecA.x, 1.0f);
+    EXPECT_EQ(mesh.vecA.y, 2.0f);
     EXPECT_EQ(mesh.vecA.z, 3.0f);
     EXPECT_EQ(mesh.vecB.x, 4.0f);
+    EXPECT_EQ(mesh.vecB.y, 5.0f);
+    EXPECT_EQ(mesh.vecB.z, 6.0f);
     EXPECT_EQ(mesh.imageDepth, 8);
     // ASSERT ends the test on a wrong count, so the next lines cannot index an empty list. The
     // frame and subset counts are checked the same way before they are used.
@@ -209,8 +214,15 @@
     // has them in its own buffer, vboShared[2], whose size is checked below.
     EXPECT_TRUE(mesh.uvShared.empty());
     ASSERT_EQ(mesh.infoPhysics.lsCube.size(), 1u);
-    EXPECT_EQ(mesh.infoPhysics.lsCube[0]->halfDim.y, 2.0f);
-    EXPECT_EQ(mesh.infoPhysics.lsCube[0]->absCenter.z, -3.0f);
+    // All three axes of both vectors: halfDim.y alone, for example, stays 2 when x and z are
+    // swapped.
+    const zeq::CUBE& cube = *mesh.infoPhysics.lsCube[0];
+    EXPECT_EQ(cube.halfDim.x, 1.0f);
+    EXPECT_EQ(cube.halfDim.y, 2.0f);
+    EXPECT_EQ(cube.halfDim.z, 3.0f);
+    EXPECT_EQ(cube.absCenter.x, -1.0f);
+    EXPECT_EQ(cube.absCenter.y, -2.0f);
+    EXPECT_EQ(cube.absCenter.z, -3.0f);
     ASSERT_EQ(mesh.infoAnimation.lsHeaderAnim.size(), 2u);
     EXPECT_STREQ(mesh.infoAnimation.lsHeaderAnim[0]->headerAnimation.nameAnimation, "idle");
     EXPECT_STREQ(mesh.infoAnimation.lsHeaderAnim[1]->headerAnimation.nameAnimation, "spin");
